The tests for the two save tools check only some members of a save by value. A member stored or printed under another member's name can go unnoticed, because most members stay at zero in these tests. The checks for refused numbers lean on `highScore` in the same way.

I want every saved member checked under its own name, both when a save is shown and when one is written. Every integer member should also be tried with wrong types and out-of-range numbers. Players' saves depend on these names, so a mix-up should fail here first.

The save tools translate between a binary save and JSON keyed by member name, so the mistake most worth catching is a value that lands under the wrong name. The present checks are weak against it. The show test looks members up one at a time, with `adCountTracker` and `GameCountTracker` compared to set values, and `statsTapCounter` standing in for the members that are left at their default of 0.

Take a save where `ceaseCellSplitLevel` and `destroyBallLevel` are both 0, and suppose show swaps the two. It prints 0 for each, exactly as a correct version does, and looking up `statsTapCounter` says nothing about either. If the save holds 102 and 103 instead, the swapped output has 103 and 102, and a comparison of the whole object fails. What the tests lack is distinct data in every member, together with a comparison that covers all of them.

The write side has a similar gap. The step that writes `{}` over an existing save is meant to show that an omitted key goes back to zero and is not kept from the old file. It starts from the save made just before it, and the comment there speaks only of that save's values. A member that is already zero in the old save cannot show whether it was reset or carried over, so the old file should have every member set.

The refusals lean on one name too. Around the two `soundOnOff` rows, the wrong types and the numbers just past the 32-bit range are all tried on `highScore`. If the tool handles its members through one shared path, that is enough, but the test should not depend on how the tool is built. A member that skips the range check would quietly store a wrapped number.

I base the new checks on a table, `intMembers`, that pairs each integer member's JSON name with a pointer to that member. `soundOnOff` is the single `bool`, so it stays outside the table and is handled by name. With the pointer, a loop can set a member in a `PlayerData` and use the matching name in the JSON, which spares me thirteen near-identical blocks.

I could expand `JUGGLE_SAVED_FIELDS` instead, since it already lists each row with its type and save name. I decide against it because the names would then come from the same source that `PlayerData` is built from. Renaming a row breaks existing saves, and a test that expands the macro would follow the rename without complaint. Names written out by hand make such a change stop here, at the cost of one more line when a field is added.

That cost does not leave a hole when somebody forgets the line. `AsJson` builds the full expected object from the table plus `soundOnOff`, and show's output is compared with it as a whole. If a fifteenth field is added to the save and show prints it, the printed object has a key that the expected one lacks, and the comparison fails. Looking keys up one by one would miss an extra key.

`Filled` gives the integer members consecutive values from 101, so `starLevel` is 101 and `GameCountTracker` is 113, and it sets `soundOnOff` to true. No two numbers are equal and none is zero. That makes it suitable both for finding swapped members and as the old save that `{}` has to clear completely.

Distinct small numbers do not test the width of each member, so I also set one integer member at a time to each end of the 32-bit range and leave the rest at their defaults. This runs in both directions. For write, the input `{"multiplyerLevel": -2147483648}` must give the same bytes as encoding a `PlayerData` in which only that member holds that value. If the number is narrowed or stored under another name, the bytes differ.

The expected object uses the plain `nlohmann::json` type, which does not keep key order. That is fine for a comparison of values, and the show test already checks order separately through the ordered type. It also helps the write test, because dumping the plain object gives the keys sorted by name and not in file order, so write has to place all fourteen by name. A parsed 101 may be held as unsigned while the expected 101 is signed, but the library compares the two as numbers.

The `Shown` helper writes the encoded data, calls `Show` and parses the output. It returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` for the return code. If show fails, the output is probably empty and a normal parse would throw, hiding the useful message. I therefore turn exceptions off in the parse. It then returns a discarded value, which does not equal the expected object, so the test reports an ordinary failure.

For the integer refusals I try six values on each member: one step past either end of the range, 1.5, `true`, `null` and a string. Each must return 2, give one line that quotes the member's name, and leave the existing save byte for byte as it was. I do not repeat the full wording for each member, because the `highScore` rows already pin it down. Checking the quoted name is enough to show that the message blames the right member.

`soundOnOff` needs its refusals in the existing table, because the loops over integer members pass it by. The present rows try 1 and a string. I add 0, `null`, an array and a repeated key. The 0 matters most, since a tool that refuses 1 might still treat 0 as a form of false. The messages follow the wording in use for `soundOnOff` and for the same wrong types on `highScore`.

Nothing in the tools has to change, and I expect the new checks to pass against them as they stand. The interface promises return code 2 and an untouched file for a wrong type or a number outside 32 bits, and 0 / false for keys left out, without singling out any member. The extra work is 26 small saves in each direction and 78 refusals, all inside the test's temporary folder, which should stay cheap. Failure messages carry the member name or the JSON, so a broken loop step can be traced at once.

@@ -4,7 +4,8 @@
  * fixture's helpers empty the ones they fill before each call, so a check sees the latest output
  * alone. Expected files come from PlayerDataCodec::Encode and are compared byte for byte. The
  * return code separates the outcomes: 0 for success, 1 for a file that cannot be read or saved, 2
- * for refused JSON.
+ * for refused JSON. The integer members stand in one table, so that each of them is checked under
+ * its own name in both directions. soundOnOff is the only other member and is checked beside them.
  */
 #include "app/lib/SaveTools.hpp"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,54 @@
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n';
     return lines + (!text.empty() && text.back() != '\n');
+}
+
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+struct IntMember {
+    const char* name;
+    std::int32_t PlayerData::*member;
+};
+
+// The names are written out and not taken from JUGGLE_SAVED_FIELDS, because a renamed row breaks
+// existing saves and has to fail here.
+constexpr IntMember intMembers[] = {
+    {"starLevel", &PlayerData::starLevel},
+    {"ceaseCellSplitLevel", &PlayerData::ceaseCellSplitLevel},
+    {"destroyBallLevel", &PlayerData::destroyBallLevel},
+    {"multiplyerLevel", &PlayerData::multiplyerLevel},
+    {"highScore", &PlayerData::highScore},
+    {"statsTapCounter", &PlayerData::statsTapCounter},
+    {"statsStarCounter", &PlayerData::statsStarCounter},
+    {"statsCeaseCellSplitCounter", &PlayerData::statsCeaseCellSplitCounter},
+    {"statsMultiplyCounter", &PlayerData::statsMultiplyCounter},
+    {"statsDestroyBallCounter", &PlayerData::statsDestroyBallCounter},
+    {"statsCoinCounter", &PlayerData::statsCoinCounter},
+    {"adCountTracker", &PlayerData::adCountTracker},
+    {"GameCountTracker", &PlayerData::GameCountTracker},
+};
+
+/// Data with every member set and no two numbers equal, so that swapped members show.
+PlayerData Filled() {
+    PlayerData data;
+    std::int32_t next = 101;
+    for (const auto& m : intMembers) data.*m.member = next++;
+    data.soundOnOff = true;
+    return data;
+}
+
+/// The whole object that show should print for `data`, without regard to key order.
+nlohmann::json AsJson(const PlayerData& data) {
+    nlohmann::json json;
+    for (const auto& m : intMembers) json[m.name] = data.*m.member;
+    json["soundOnOff"] = data.soundOnOff;
+    return json;
+}
+
+/// A JSON object with one key. `value` is JSON text and goes in as it is.
+std::string OneKey(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
 }
 
 class SaveToolsTest : public ::testing::Test {
@@ -76,6 +127,14 @@
         std::istringstream in(json);
         err.str("");
         return app::RunSaveWrite(file, in, err);
+    }
+
+    /// Puts `data` in the save and returns what show prints for it. Output that is not JSON gives
+    /// a discarded value, which equals no object, so the caller's comparison fails.
+    nlohmann::json Shown(const PlayerData& data) {
+        std::ofstream(save, std::ios::binary) << Encoded(data);
+        EXPECT_EQ(Show(save), 0) << err.str();
+        return nlohmann::json::parse(out.str(), nullptr, false);
     }
 
     fs::path folder;
@@ -114,12 +173,31 @@
     EXPECT_EQ(json["GameCountTracker"], 12);
     // A member never set above is still printed, with its default of 0.
     EXPECT_EQ(json["statsTapCounter"], 0);
+    // The same goes for the other members, so the object is also compared as a whole.
+    EXPECT_EQ(nlohmann::json::parse(out.str()), AsJson(data));
 
     // What show prints, write takes back to the same bytes.
     const std::string shown = out.str();
     const fs::path copy = folder / "copy.dat";
     ASSERT_EQ(Write(copy, shown), 0) << err.str();
     EXPECT_EQ(Contents(copy), Contents(save));
+}
+
+TEST_F(SaveToolsTest, ShowPrintsEachMemberUnderItsOwnName) {
+    const PlayerData filled = Filled();
+    EXPECT_EQ(Shown(filled), AsJson(filled));
+
+    // With one member set at a time, a value that reaches a second key shows as well.
+    for (const auto& m : intMembers) {
+        for (const std::int32_t value : {lowest, highest}) {
+            PlayerData data;
+            data.*m.member = value;
+            EXPECT_EQ(Shown(data), AsJson(data)) << m.name;
+        }
+    }
+    PlayerData sound;
+    sound.soundOnOff = true;
+    EXPECT_EQ(Shown(sound), AsJson(sound));
 }
 
 TEST_F(SaveToolsTest, ShowFailsWithOneLineForAFileItCannotRead) {
@@ -161,10 +239,34 @@
     expected.starLevel = -2147483647 - 1;
     EXPECT_EQ(Contents(save), Encoded(expected));
 
-    // This writes over the save made above. Its values must go back to zero, so an omitted key is
-    // not kept from the old file.
+    // Every member of the save written over here is set. Each must go back to zero, so an omitted
+    // key is not kept from the old file.
+    std::ofstream(save, std::ios::binary) << Encoded(Filled());
     ASSERT_EQ(Write(save, "{}"), 0) << err.str();
     EXPECT_EQ(Contents(save), Encoded(PlayerData{}));
+}
+
+TEST_F(SaveToolsTest, WriteStoresEachMemberUnderItsOwnName) {
+    // The dumped keys are sorted by name, so all of them arrive out of file order.
+    const PlayerData filled = Filled();
+    ASSERT_EQ(Write(save, AsJson(filled).dump()), 0) << err.str();
+    EXPECT_EQ(Contents(save), Encoded(filled));
+
+    for (const auto& m : intMembers) {
+        for (const std::int32_t value : {lowest, highest}) {
+            PlayerData expected;
+            expected.*m.member = value;
+            const std::string json = OneKey(m.name, std::to_string(value));
+            EXPECT_EQ(Write(save, json), 0) << err.str();
+            EXPECT_EQ(Contents(save), Encoded(expected)) << json;
+        }
+    }
+    for (const bool on : {true, false}) {
+        PlayerData expected;
+        expected.soundOnOff = on;
+        EXPECT_EQ(Write(save, OneKey("soundOnOff", on ? "true" : "false")), 0) << err.str();
+        EXPECT_EQ(Contents(save), Encoded(expected)) << on;
+    }
 }
 
 TEST_F(SaveToolsTest, WriteRefusesBadInputAndTouchesNothing) {
@@ -196,6 +298,10 @@
         {R"({"highScore": [1]})", "'highScore' must be an integer, got an array"},
         {R"({"soundOnOff": 1})", "'soundOnOff' must be true or false, got 1"},
         {R"({"soundOnOff": "true"})", "'soundOnOff' must be true or false, got a string"},
+        {R"({"soundOnOff": 0})", "'soundOnOff' must be true or false, got 0"},
+        {R"({"soundOnOff": null})", "'soundOnOff' must be true or false, got null"},
+        {R"({"soundOnOff": [true]})", "'soundOnOff' must be true or false, got an array"},
+        {R"({"soundOnOff": true, "soundOnOff": false})", "key 'soundOnOff' appears twice"},
         {R"({"highScore": 2147483648})", "'highScore' is 2147483648, outside the 32-bit range"},
         {R"({"highScore": -2147483649})", "'highScore' is -2147483649, outside the 32-bit range"},
         {R"({"highScore": 18446744073709551615})", "outside the 32-bit range"},
@@ -219,6 +325,22 @@
     EXPECT_THAT(names, ElementsAre("player.dat"));
 }
 
+TEST_F(SaveToolsTest, WriteRefusesABadValueForEachIntegerMember) {
+    const std::string before = Encoded(Filled());
+    std::ofstream(save, std::ios::binary) << before;
+
+    // The full wording is checked on highScore above. Here the message must name the right member.
+    for (const auto& m : intMembers) {
+        for (const char* value : {"2147483648", "-2147483649", "1.5", "true", "null", "\"12\""}) {
+            const std::string json = OneKey(m.name, value);
+            EXPECT_EQ(Write(save, json), 2) << json;
+            EXPECT_THAT(err.str(), HasSubstr(std::string("'") + m.name + "'")) << json;
+            EXPECT_EQ(Lines(err.str()), 1u) << err.str();
+            EXPECT_EQ(Contents(save), before) << json;
+        }
+    }
+}
+
 TEST_F(SaveToolsTest, WriteReportsASaveThatFails) {
     // The parent folder does not exist and must not be created. The JSON is valid, so the result
     // is 1 for a failed save and not 2.
